Screenshots of animated parts are hard to take. With `QUILLORA_STILL=1` no loop starts, so no frame of any animation is shown, and without it the picture depends on when it was taken.

Please add an environment setting, `QUILLORA_STILL_AT`, giving a moment in milliseconds into the period. Every started loop that has frames should then show the one frame on display at that moment and stay on it, without waking the event loop again until it is started or resumed. Moments past a loop's period wrap around. Values that are not finite numbers from 0 up are ignored, and `QUILLORA_STILL=1` keeps precedence.

The only switch that makes animations reproducible today is `QUILLORA_STILL`. In `start()` it is read once into `keptStill`, and when it equals "1" the function returns before `setState(State::running)`. The loop therefore never runs and never calls its `show` function. The header names screenshots as one purpose of this switch, but it only gives a picture of whatever a view draws before its first frame. The middle of an animation cannot be captured on purpose.

What is missing is a way to hold the loops at a chosen moment. I read `QUILLORA_STILL_AT` as milliseconds into the period, because the frame times are already given in that unit. A frame index would be simpler to apply, but loops have different numbers of frames, so one index would mean unrelated moments or be out of range. A time can be reduced by each loop's own period, so the same value is valid for all of them.

The held loop should still be a running loop. If `start()` showed the frame itself and returned, `show` would be called synchronously, before the caller has finished its own work, and the state would stay stopped. I prefer to let `start()` proceed as usual and have the frame arrive from the timer. Pausing or stopping the loop before that moment then cancels the frame as it does for any other one, and `resume()` probably needs nothing special, since it too should go through `schedule()`.

In `schedule()` the due time is now `m_periodStartMs + m_times[m_next]`, rounded up to a tick of `slotMs`. For a held loop there is no reason to wait for the first frame time, so its due time becomes `nowMs()`, and the rounding stays. I considered a zero timeout instead, but keeping to the frame clock lets held loops that start together share a tick. It also stops a loop that is restarted over and over from spinning the event loop. Take a period starting at 12345 ms with frame times 500 and 1000: today the first frame is due at 12845 and shown at the tick 12900. Held and scheduled at 12345, it is shown at 12400.

The second half belongs in `advance()`, which chooses the frame and moves the loop on. For a held loop it should return the frame for the chosen moment and schedule nothing. It also has to stop the timer explicitly. `tick()` moves on every loop due by the same tick, and a loop moved on by another one still has its own timer pending. Normally that timer is set again for the next frame. Without a next frame it would fire once more and show the same frame twice.

Stopping the timer is not quite enough, because `m_tick` would keep the old tick. If a second held loop is started later, its tick would find the first loop apparently still due and show it again. Setting `m_tick` to infinity says plainly that nothing is due, and the next `schedule()` overwrites it. With both in place `tick()` needs no new logic. Only its comment about the timers being set again becomes incomplete, so I extend it to mention held loops.

To find the frame, I reduce the moment with `std::fmod` by the last entry of the times, which is the period's length, and use `std::upper_bound` to count the frames due by then. The last of those is on display. With times 500 and 1000, a setting of 700 gives one due frame, so index 0 is shown. A setting of 1200 wraps to 200, where none is due yet. In a loop that has been round once, the last frame of the previous period is then still on display, so the answer is index 1.

A setting equal to the period wraps to 0, which is the beginning of the next period. In the example that again gives index 1, the frame due at 1000. Empty times are already turned away at the top of `schedule()`, so such a loop sets no timer of its own.

Parsing is strict but silent. `toDouble` accepts spellings of infinity and NaN, so I check `std::isfinite` as well as the sign, and anything unusable leaves the loops running normally. That matches the present switch, which ignores every value except "1". When both variables are set, `QUILLORA_STILL=1` wins simply because `start()` returns first. The documented promise that no loop starts then stays true, and a short comment there records the order.

The value is read once per process, like `keptStill`, so a test has to set the variable before any loop is scheduled, probably in its own executable. It should pin down that settings of 700 and 1200 show indices 0 and 1 for the example times, that each of two loops started together shows exactly one frame, and that starting another loop later does not repeat the first one's frame. A resume after a pause should show the same frame again. With the variable unset, the due time and the choice of frame follow the same expressions as today.

@@ -2,8 +2,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +16,31 @@
 {
     thread_local std::vector<FrameLoop*> loops;
     return loops;
+}
+
+// The moment QUILLORA_STILL_AT holds every loop at, in milliseconds into the period: a started
+// loop shows the one frame on display then and does not wake the event loop again. Nothing when
+// the variable is unset or is not a finite number from 0 up: the loops run as usual.
+const std::optional<double>& heldAtMs()
+{
+    static const std::optional<double> held = []() -> std::optional<double> {
+        bool ok = false;
+        const double at = qEnvironmentVariable("QUILLORA_STILL_AT").toDouble(&ok);
+        if (!ok || !std::isfinite(at) || at < 0)
+            return std::nullopt;
+        return at;
+    }();
+    return held;
+}
+
+// The frame on display `atMs` after a period began; a moment past the period's end wraps around.
+// Until the first frame is due, the last one of the period before is still on display.
+std::size_t frameAt(const std::vector<double>& times, double atMs)
+{
+    const double into = std::fmod(atMs, times.back());
+    const auto next = std::upper_bound(times.begin(), times.end(), into);
+    const auto dueCount = std::size_t(next - times.begin());
+    return dueCount == 0 ? times.size() - 1 : dueCount - 1;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 
 void FrameLoop::start()
 {
+    // Goes before QUILLORA_STILL_AT: with both set, no loop starts and no frame is shown.
     static const bool keptStill = qEnvironmentVariable("QUILLORA_STILL") == u"1";
     if (keptStill)
         return;
@@ -88,14 +117,22 @@
 {
     if (m_times.empty())
         return;
+    // A held loop has one frame to show, due at once.
+    const double due = heldAtMs() ? nowMs() : m_periodStartMs + m_times[m_next];
     // A frame due on a tick, give or take rounding, is shown at that tick.
-    const double due = m_periodStartMs + m_times[m_next];
     m_tick = std::ceil(due / slotMs - 1e-9) * slotMs;
     m_timer.start(std::max(0, int(std::ceil(m_tick - nowMs()))));
 }
 
 std::size_t FrameLoop::advance()
 {
+    if (const std::optional<double>& held = heldAtMs()) {
+        // No frame follows. The timer may still be pending when another loop's tick moves this
+        // one on, and a later tick must not find this loop due again.
+        m_timer.stop();
+        m_tick = std::numeric_limits<double>::infinity();
+        return frameAt(m_times, *held);
+    }
     const double period = m_times.back();
     const double into = nowMs() - m_periodStartMs;
     if (into >= 2 * period) {
@@ -117,7 +154,8 @@
 void FrameLoop::tick()
 {
     // Every loop due by this tick is moved on before any frame is shown: showing one may start or
-    // stop loops. Their timers, set for the same tick, are set again for their next frames.
+    // stop loops. Their timers, set for the same tick, are set again for their next frames, or
+    // stopped if the loops are held at one frame.
     const double tick = m_tick;
     std::vector<std::pair<QPointer<FrameLoop>, std::size_t>> due{{this, advance()}};
     for (FrameLoop* loop : runningLoops())
